The output tests promise that a run that fails leaves the user's files untouched, but the shared test body only compares names, kinds and modes afterwards. Whether a file still holds its old text is left to each case's own optional check, so a case without one would pass even if a failing run overwrote the file in place. Make every case that expects a failing status also verify the contents of the regular files that were there before the run. Add cases with an earlier file present for an unreachable record range, for one path given to two outputs, and for a quit while recording through a link.

The body of `LeaveTheUsersFilesAsTheyShouldBe` makes three general assertions once the run is over: the exit status, the number of lines in `run.err`, and the result of `left_behind(scratch)` against `c.left`. The listing describes each entry as "name: what", so for a regular file it gives a name and a mode such as `hashes.txt: file 0644`. What the file holds does not appear in it.

Contents are looked at only in `c.check`, and the body calls that only when the case supplies it. The guarantee that matters most after a failure, that the user's old data is still there, therefore depends on the author of each case remembering to assert it, and remembering every file that `set_up` wrote. A forgotten file causes no failure and no hint. I want the body itself to hold that guarantee, because it is the same for all failing runs.

Take a file `show.y4m` with the text `old\n` and mode 0640, and a run that is expected to end with status 73. Suppose the program opened that file in place, wrote a stream header into it and then failed. The listing would still be `show.y4m: file 0640\n`, equal to `c.left`, and with a null `check` the case would pass. With the new comparison, the text recorded before the run is `old\n`, the text read afterwards is the header, and the expectation fails with the path in its message.

The way to do this is to record the text of the regular files before `TrailsProcess` starts and to compare after `left_behind` has been checked. The recording has to come before the constructor, since the program starts there and may write at any moment afterwards. It also has to come after `set_up`, which it does, because `arguments` is assembled once the scene is ready. Output files that the harness itself keeps in the scratch directory are not recorded either, as they appear only with the process.

I considered putting a size or a hash into the listing of `left_behind` instead. That would change the expected string of every case that leaves a regular file, including successful ones whose output size nobody wants to spell out, and a mismatch would say less than the two texts side by side. Another option is a flag in `OutputCase` that asks for the comparison, but a flag can be forgotten just as a `check` can. The expected `status` already says what is needed: if it is not 0, nothing that was there may change. A status of 0 is left out, since a successful run is supposed to replace files.

The helper `texts_below` must be careful about what it opens. It uses `lstat`, descends into folders and reads only entries for which `S_ISREG` holds. Opening a FIFO for reading could block the test until a writer came, or take data meant for the reader of that case, so FIFOs are passed over. Links are not followed. A link's own target string is already covered by the listing, and a file it names inside the scratch directory is recorded under its own path. A dangling link therefore gives no entry, which is what the case with `link.png` needs.

The comparison goes over the recorded paths only. A file that appears during the run is a matter for the listing, which already rejects unexpected names. If a recorded file has disappeared, the listing reports it as well, and the text comparison most likely fails too, because `read_file` probably returns an empty string for a missing file. A case whose `while_writing` step deliberately rewrote an earlier file would now be flagged; I do not expect such a case, but it still has to be checked against the existing ones.

Three new cases make use of this. One records the range `3000:` over an existing `show.y4m` and expects status 73, on the basis that the show is probably too short to reach that range. One names `a.y4m` for both `--record` and `--frame-hashes` while the file exists, and expects 64. Both pass `nullptr` as their `check`, so the shared comparison is the only thing guarding their contents.

The third case repeats the existing `SIGQUIT` case with `show.y4m` being a link to `real.y4m`, whose mode is 0600. It expects status 131, the link still pointing at `real.y4m`, and no words in `run.err`. The earlier text lives under a different name from the one on the command line, and `texts_below` records it as `real.y4m` without the case having to mention it. This pins down that a quit is as harmless through a link as it is for a plain file.

The existing checks all stay, even where they now overlap with the general one, because some of them also cover messages or successful output. `OutputCase` keeps its fields and their order, so its initialisers remain valid. I only state the new rule in a comment at `status`, so that whoever writes the next failing case knows that its earlier files are compared without further work.

@@ -149,6 +149,23 @@
     for (const std::string& name : names) {
         EXPECT_EQ(read_file(s.scratch / name), "old\n") << name;
     }
+}
+
+// The text of every regular file in `folder` and below, by its path. Links are not followed, and
+// FIFOs are not opened: that would wait for a writer, or take what is meant for their reader.
+std::map<std::string, std::string> texts_below(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        if (S_ISDIR(info.st_mode)) {
+            texts.merge(texts_below(path));
+        } else if (S_ISREG(info.st_mode)) {
+            texts[path] = read_file(path);
+        }
+    }
+    return texts;
 }
 
 // Every entry of the scratch directory and below, one line each: "name: what".
@@ -196,6 +213,8 @@
     std::function<void(Scene&)> set_up; // files that are there before the run
     std::vector<std::string> arguments; // after --headless
     int quit_while_writing = 0;         // a signal for the run once it is writing, or 0
+    // The exit status. Unless it is 0, every regular file that was there before the run must
+    // hold the same text after it; `check` need not look.
     int status;
     std::string left; // what the scratch directory holds afterwards (see left_behind)
     std::function<void(Scene&, const Finished&)> check;  // what the files hold
@@ -223,6 +242,7 @@
     }
     std::vector<std::string> arguments{"--headless"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const std::map<std::string, std::string> texts_before = texts_below(scratch.path());
     TrailsProcess trails(scratch, arguments);
     if (c.quit_while_writing != 0 || c.while_writing) {
         ASSERT_TRUE(eventually(
@@ -255,6 +275,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(left_behind(scratch), c.left);
+    if (c.status != 0) {
+        for (const auto& [path, text] : texts_before) {
+            EXPECT_EQ(read_file(path), text) << path;
+        }
+    }
     if (c.check) {
         c.check(scene, run);
     }
@@ -453,6 +478,21 @@
                    64,
                    "",
                    nullptr},
+        // Neither a run that fails nor one that is refused touches the file of an earlier run.
+        OutputCase{"RangeTheShowDoesNotReachOverAnEarlierFile",
+                   [](Scene& s) { write_file(s.scratch / "show.y4m", "old\n", 0640); },
+                   {"--record", "show.y4m", "--record-range", "3000:"},
+                   0,
+                   73,
+                   "show.y4m: file 0640\n",
+                   nullptr},
+        OutputCase{"SamePathTwiceOverAnEarlierFile",
+                   [](Scene& s) { write_file(s.scratch / "a.y4m", "old\n"); },
+                   {"--record", "a.y4m", "--frame-hashes", "a.y4m"},
+                   0,
+                   64,
+                   "a.y4m: file 0644\n",
+                   nullptr},
         OutputCase{"OneFileUnderTwoNames",
                    [](Scene& s) {
                        EXPECT_EQ(::symlink("sheet.png", (s.scratch / "link.png").c_str()), 0);
@@ -480,6 +520,17 @@
                        EXPECT_EQ(read_file(s.scratch / "show.y4m"), "old\n");
                        EXPECT_EQ(run.err, "");
                    }},
+        // The same through a link: the link stays, and so does the file it names.
+        OutputCase{"QuitWhileRecordingThroughALink",
+                   [](Scene& s) {
+                       write_file(s.scratch / "real.y4m", "old\n", 0600);
+                       EXPECT_EQ(::symlink("real.y4m", (s.scratch / "show.y4m").c_str()), 0);
+                   },
+                   {"--record", "show.y4m", "--timing-log", "times.txt"},
+                   SIGQUIT,
+                   131,
+                   "real.y4m: file 0600\nshow.y4m: link to real.y4m\n",
+                   [](Scene&, const Finished& run) { EXPECT_EQ(run.err, ""); }},
         // A folder of pictures that is not there is made, with a picture put in it too.
         OutputCase{"NewFolderOfPictures",
                    nullptr,
